The number tests check money amounts only at values picked by hand, so a display or rounding slip between those values goes unnoticed. Cover a continuous run of ordinary amounts, negative ones too: shown as plain decimals, read back unchanged, and rounded half away from zero to whole units, tenths and fen. Cover powers of ten from 1e-15 to 1e15 as well. Typed integers need checks right at both ends of the int range, more kinds of malformed text should be refused, and a refusal must be worded in Chinese. The program's behaviour stays as it is.

The tests for number text and rounding work from individual values. The round-trip test compares toNumber(storedb::numberText(v)) with v for each v it is given, and the rounding test compares one fetched value with one fetched result. Each such value is a good check, but it says nothing about its neighbours. With decimal fractions held in binary doubles, the neighbours are exactly where a mistake hides, because whether a half lies just above or just below its decimal value changes from one amount to the next.

The contract is wider than a list of samples. numberText promises up to fifteen significant digits, no grouping and no trailing zeros. roundMoney is roundTo with one place, and roundFen is roundTo with two places. The till tables keep money to one decimal place, so the ordinary inputs form a regular grid, and a test can simply visit every point of a useful stretch of it.

The main question is where the expected values come from. If the test computed them with floating-point rounding, it would repeat the weakness it is meant to detect. I therefore compute them from whole numbers. The anonymous namespace is empty at the moment, so it is the natural place for two small helpers: decimalText, which places a decimal point in an integer's digits, and dividedHalfAway, which divides integers with halves going away from zero.

decimalText needs care at small amounts. It pads the digits on the left to places + 1, so that there is always a digit before the point, and then drops trailing zeros from the fraction only. For 5 tenths the digits become "05" and the text is "0.5". For 3500 tenths the fraction is "0", which disappears, and the text is "350" with the zero of the whole part intact. Zero gives "0", and the minus sign is added last.

dividedHalfAway relies on C++ integer division truncating toward zero. It adds half the divisor for a positive number and subtracts it for a negative one, so 15 divided by 10 gives 2 and -15 divided by 10 gives -2. A plain addition of half the divisor for both signs would turn -15 into -1, which is half toward zero on the negative side and not what the rounding is supposed to do.

With these helpers, one test walks every tenth from -2000.0 to 2000.0. It compares the text with the integer-built one and then reads the text back through toNumber. Checking both matters, because the read-back alone would accept a text such as "350.0" or one with an exponent, while the text comparison alone says nothing about toNumber.

A second test covers scale instead of density. It takes 1e-15 up to 1e15, one power at a time and with both signs, and expects a one among the right number of zeros. This is where a formatter is most likely to switch to an exponent, and where a routine that strips trailing zeros could eat the zeros of a whole number. I stop at fifteen places in each direction, since that goes far beyond any amount a till handles.

For rounding I use thousandths from -20.000 to 20.000 and round each one to whole units, tenths and fen. Thousandths are the coarsest power-of-ten grid that contains the halves for fen, and the same grid contains the halves for the other two. Take 145 thousandths, which is 0.145. The integer helper gives 15 fen, so roundFen must return 0.15, and it gives 1 tenth, so roundMoney must return 0.1. The whole-unit result is 0.

That input also shows why rounding to tenths is tested on thousandths and not just on hundredths. An implementation that first rounded to the fen and then to a tenth would go from 0.145 to 0.15 and on to 0.2. On a grid of hundredths the first step changes nothing, so this mistake would pass. Here it fails as soon as the loop reaches such a value. I keep the fetched rows, because they name the interesting cases and make a failure easy to read.

QCOMPARE on doubles allows a tiny relative difference, which suits these loops. The expected results lie a whole unit, a tenth or a fen apart, so the tolerance cannot hide a wrong step. On a failure QCOMPARE prints the actual and expected numbers, which narrows the amount down to those that round to the expected one, so I add no message of my own.

The integer conversions have a similar gap at their edges. The only text in the present rows that is too large for an int is "99999999999", which is far outside the range. With a 32-bit int, a toInteger that wrongly let "2147483648" through would satisfy that row all the same. I add "2147483648" and "-2147483649" as numbers that are not ints, and I check that "2147483647" and "-2147483648" convert to the limits themselves. Together they fix the bound from both sides.

For the rows marked as numbers, the present code calls toNumber and its comment admits that the value is not checked. All such texts, old and new, are already in the plain form that numberText produces, so I can compare storedb::numberText(toNumber(text)) with text. For "1.5" the present lines accept any result that does not throw, whereas the new check requires "1.5" back. The qualified name is needed because the test class has its own member called numberText.

More malformed texts join the refusals: a lone minus, two signs, a blank inside the number, a unit after it, letters with blanks around them, and the negative counterparts of the infinite cases. The row with surrounding blanks is useful for the message, since the existing check then requires the text to be quoted as it was typed and not after trimming. The comment above the rows speaks of exactly two numbers marked true, so it has to change, and so does the one calling none of them a whole number.

Finally, the message itself is checked only for the quoted text. The header promises a Chinese text, and Error documents userText() as always Chinese, because that is what a shop's user reads. I look for a Han character in userText() after taking out what was typed. Without that removal, a row whose typed text is itself Chinese, such as "12元", would satisfy the check with an English message. The same check applies to toNumber and to toInteger, since a user can meet either refusal.

@@ -11,7 +11,41 @@
 using namespace storedb;
 using testsupport::EnvGuard;
 
-namespace {} // namespace
+namespace {
+
+// The plain decimal text of units / 10^places, put together from whole numbers alone, so that
+// what a test expects has passed through no floating-point arithmetic.
+QString decimalText(qint64 units, int places) {
+    const QString digits =
+        QString::number(qAbs(units)).rightJustified(places + 1, QLatin1Char('0'));
+    QString fraction = digits.right(places);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = digits.left(digits.size() - places);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// units / divisor (an even number) as a whole number, halves away from zero.
+qint64 dividedHalfAway(qint64 units, qint64 divisor) {
+    const qint64 half = divisor / 2;
+    return (units < 0 ? units - half : units + half) / divisor;
+}
+
+// Whether the message holds a Chinese character besides those of the typed text it quotes.
+bool chineseApartFrom(const QString& typed, const QString& message) {
+    const QString words = QString(message).remove(typed);
+    for (const QChar c : words) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestNumText : public QObject {
     Q_OBJECT
@@ -61,6 +95,35 @@
             QCOMPARE(toNumber(storedb::numberText(v)), v);
     }
 
+    // Money is kept to one decimal place: every such amount from -2000.0 to 2000.0 shows as its
+    // plain decimal and reads back as the same amount.
+    void everyTenthShownAndReadBack() {
+        for (int tenths = -20000; tenths <= 20000; ++tenths) {
+            const double amount = tenths / 10.0;
+            const QString text = storedb::numberText(amount);
+            QCOMPARE(text, decimalText(tenths, 1));
+            QCOMPARE(toNumber(text), amount);
+        }
+    }
+
+    // From 1e-15 to 1e15, of either sign: a one and its zeros, never an exponent, and no zero of
+    // a whole number lost.
+    void powersOfTen() {
+        for (int places = 0; places <= 15; ++places) {
+            const double tiny = QStringLiteral("1e-%1").arg(places).toDouble();
+            QCOMPARE(storedb::numberText(tiny), decimalText(1, places));
+            QCOMPARE(storedb::numberText(-tiny), decimalText(-1, places));
+            QCOMPARE(toNumber(storedb::numberText(tiny)), tiny);
+
+            const double huge = QStringLiteral("1e%1").arg(places).toDouble();
+            const QString whole = QLatin1Char('1') + QString(places, QLatin1Char('0'));
+            const QString negative = QLatin1Char('-') + whole;
+            QCOMPARE(storedb::numberText(huge), whole);
+            QCOMPARE(storedb::numberText(-huge), negative);
+            QCOMPARE(toNumber(whole), huge);
+        }
+    }
+
     void rounding_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("places");
@@ -94,6 +157,18 @@
             QCOMPARE(roundFen(value), rounded);
     }
 
+    // Every thousandth from -20.000 to 20.000, which takes in every half on the way to a whole
+    // number, a tenth and a fen. 0.145 is 0.15 in fen but 0.1 in tenths: rounding to the fen
+    // first would wrongly make it 0.2.
+    void everyThousandthRounded() {
+        for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+            const double value = thousandths / 1000.0;
+            QCOMPARE(roundTo(value, 0), double(dividedHalfAway(thousandths, 1000)));
+            QCOMPARE(roundMoney(value), dividedHalfAway(thousandths, 100) / 10.0);
+            QCOMPARE(roundFen(value), dividedHalfAway(thousandths, 10) / 100.0);
+        }
+    }
+
     // Blanks around the number are accepted, as is a point with no digit before it; toInteger also
     // takes a sign and surrounding blanks.
     void conversions() {
@@ -104,11 +179,14 @@
         QCOMPARE(toInteger("5"), 5);
         QCOMPARE(toInteger("-3"), -3);
         QCOMPARE(toInteger(" 12 "), 12);
-    }
-
-    // Every text here fails toInteger. Those marked false also fail toNumber; the two marked true
-    // are numbers but not ints, "1.5" for its fraction and "99999999999" for lying above the int
-    // range.
+        // Both ends of the int range are still ints.
+        QCOMPARE(toInteger("2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(toInteger("-2147483648"), std::numeric_limits<int>::min());
+    }
+
+    // Every text here fails toInteger. Those marked false also fail toNumber; those marked true
+    // are numbers but not ints, for their fraction or for lying outside the int range. They are
+    // written as numberText shows them.
     void conversionErrors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
@@ -124,15 +202,25 @@
         QTest::newRow("infinite") << "1e400" << false;
         QTest::newRow("nan") << "nan" << false;
         QTest::newRow("inf") << "inf" << false;
+        QTest::newRow("negative infinite") << "-1e400" << false;
+        QTest::newRow("negative inf") << "-inf" << false;
+        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        QTest::newRow("inner blank") << "1 5" << false;
+        QTest::newRow("unit after it") << "12元" << false;
+        // The message quotes the blanks too, as they were typed.
+        QTest::newRow("blanks around letters") << " abc " << false;
         QTest::newRow("fraction") << "1.5" << true;
+        QTest::newRow("one above int") << "2147483648" << true;
+        QTest::newRow("one below int") << "-2147483649" << true;
         QTest::newRow("too large for int") << "99999999999" << true;
     }
     void conversionErrors() {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         if (isNumber) {
-            // A number here must not throw; its value is not checked.
-            toNumber(text);
+            // A number here must not throw, and must be the number that was typed.
+            QCOMPARE(storedb::numberText(toNumber(text)), text);
         } else {
             try {
                 toNumber(text);
@@ -142,14 +230,17 @@
                 // empty row.
                 QVERIFY2(e.text().contains(QLatin1Char('\'') + text + QLatin1Char('\'')),
                          qPrintable(e.text()));
+                // What the user reads is Chinese, whatever was typed.
+                QVERIFY2(chineseApartFrom(text, e.userText()), qPrintable(e.userText()));
             }
         }
-        // Not one of them is a whole number.
+        // Not one of them is an int.
         try {
             toInteger(text);
             QFAIL("toInteger accepted it");
         } catch (const ConversionError& e) {
             QVERIFY(e.text().contains(QLatin1Char('\'') + text + QLatin1Char('\'')));
+            QVERIFY2(chineseApartFrom(text, e.userText()), qPrintable(e.userText()));
         }
     }
 
